Several surface tests pass even when the behaviour they are named after is broken. The release-outside test would accept a key that ignores the mouse. The character test would accept key latches that lag one click behind. Stepping to Alpha checks only the displayed name, and the bypass test never looks at whether the dimmed controls recover. Make these tests catch such faults, cover releases past all four sides of the key, and check a plain backward step from Alpha to Init. Existing checks must stay, and the plug-in itself must not change.

The weakness these tests share is that they look at one end of a transition and take the other end for granted. The clearest case is the release-outside test. It presses the bypass key, releases at an x equal to the key's width, and expects the bypass parameter to be 0. The parameter is expected to be 0 before the press as well, so that result says nothing about whether the key took the press.

Two concrete faults show the gap. If the key ignored the mouse entirely, bypass would stay 0 and the present check would pass. If the release toggled bypass twice, the value would go 0, 1, 0 and the check would pass again, although the host would have seen two changes. I therefore want `k.pressed` to be true after each press and false after each release, and a `GestureCounter` to stay at 0 begins and 0 changes. With those checks, the dead key fails at the first `k.pressed` expectation, and the double toggle fails on the count of changes.

One edge is also not enough for a test about leaving a key. The right edge at x equal to the width is the exact half-open limit, and the bottom edge has the same limit at y equal to the height. For the left and top sides, 0 still belongs to the key, so I use -1 there. After the four outside releases, an ordinary click must set bypass to 1, which proves that the same key does work when the release lands inside. I detach the counter before that click, because the click is meant to produce a gesture.

In the character test, the vintage key is clicked twice before anything is read. Suppose the latches were refreshed from the parameter before the click changed it. The first click would leave vintage unlatched, the second would latch it, and the checks that follow would see the expected state. Reading the value, the latch and the finish property after the first click exposes that lag. The second click then keeps its own purpose, which is to show that an already selected side does not toggle off.

The return to modern has the same hole. The lines there read the character value and the finish property but not the two keys, so a vintage key that stayed latched next to modern would go unnoticed. I add both latch checks after that click. The finish property is already expected to follow a single modern click without a `tick()`, so asking the latches to be current at the same moment is probably no stricter than what the surface does.

For program stepping, the last step checks only that the slot shows Alpha. A step that renamed the slot without loading the preset would pass. I add the stored preset name and the drive, which should be 10 for Alpha. I also add one step back from Alpha, which must land on Init with a drive of 35. A previous key that always jumped to the last program would give Beta there, and that is a different fault from a broken wrap.

In the bypass test, the running snapshot is taken after bypass goes back to 0, but the pixel comparison covers only two lamp areas. Controls that were permanently dimmed would satisfy checks made only while bypassed. At the moment of the running snapshot I expect the first three knobs and legends, the character legend and the modern, vintage and autogain keys to be undimmed, and the bypass key to be unlatched. I leave out index 3 because that knob is locked while auto gain runs, and a locked knob is documented as looking dimmed, so its flag in this state is not something this test should settle.

I considered moving these expectations into shared helpers, but each test reads a different set of flags, and a helper would hide which control failed. Writing them in place, with the index, key name or release point streamed into the message, keeps a failure readable. No existing expectation goes away: the right-edge release becomes the first of the four points, and bypass is still read as 0 after it.

@@ -53,9 +53,14 @@
     EXPECT_FALSE ((bool) surface().getProperties()[finish]);
     EXPECT_TRUE (key ("modern").latched);
 
+    // One click selects the side; the value, the latch and the finish follow it at once.
+    Mouse::click (key ("vintage"));
+    EXPECT_FLOAT_EQ (plain (ParamIDs::character), 1.0f);
+    EXPECT_TRUE (key ("vintage").latched);
+    EXPECT_TRUE ((bool) surface().getProperties()[finish]);
+
     // The second click on the already selected side must leave it selected rather than toggle it
     // off, and the finish property must still be set.
-    Mouse::click (key ("vintage"));
     Mouse::click (key ("vintage"));
     EXPECT_FLOAT_EQ (plain (ParamIDs::character), 1.0f);
     EXPECT_TRUE (key ("vintage").latched);
@@ -64,6 +69,8 @@
 
     Mouse::click (key ("modern"));
     EXPECT_FLOAT_EQ (plain (ParamIDs::character), 0.0f);
+    EXPECT_TRUE (key ("modern").latched);
+    EXPECT_FALSE (key ("vintage").latched);
     EXPECT_FALSE ((bool) surface().getProperties()[finish]);
 }
 
@@ -89,18 +96,42 @@
     EXPECT_FLOAT_EQ (plain (ParamIDs::drive), 35.0f);
 
     Mouse::click (key ("next"));
+    EXPECT_EQ (processor->apvts.state.getProperty (presetNameProp).toString(), "Alpha");
+    EXPECT_FLOAT_EQ (plain (ParamIDs::drive), 10.0f);
     EXPECT_EQ (SurfaceTestAccess::slot (surface()).programName, "Alpha");
+
+    Mouse::click (key ("prev")); // one back without wrapping
+    EXPECT_EQ (SurfaceTestAccess::slot (surface()).programName, "Init");
+    EXPECT_FLOAT_EQ (plain (ParamIDs::drive), 35.0f);
 }
 
 TEST_F (SurfaceKeys, ReleasingOutsideAKeyRunsNothing)
 {
     openEditor();
     auto& k = key ("bypass");
-    Mouse::press (k);
-    // An x equal to the key's width already falls outside the key, so the release must not switch
-    // bypass on.
-    Mouse::release (k, { (float) k.getWidth(), 1.0f }); // exactly on the right edge
-    EXPECT_FLOAT_EQ (plain (ParamIDs::bypass), 0.0f);
+    GestureCounter gestures;
+    processor->addListener (&gestures);
+
+    // An x equal to the key's width, or a y equal to its height, already falls outside the key, so
+    // the release must not switch bypass on. The first two points lie exactly on those edges.
+    const juce::Point<float> outside[] = {
+        { (float) k.getWidth(), 1.0f }, { 1.0f, (float) k.getHeight() }, { -1.0f, 1.0f }, { 1.0f, -1.0f }
+    };
+    for (const auto& at : outside)
+    {
+        Mouse::press (k);
+        EXPECT_TRUE (k.pressed) << at.toString();
+        Mouse::release (k, at);
+        EXPECT_FALSE (k.pressed) << at.toString();
+        EXPECT_FLOAT_EQ (plain (ParamIDs::bypass), 0.0f) << at.toString();
+    }
+    processor->removeListener (&gestures);
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.changes, 0);
+
+    // The same key does run its action when the release lands inside it.
+    Mouse::click (k);
+    EXPECT_FLOAT_EQ (plain (ParamIDs::bypass), 1.0f);
 }
 
 struct SurfaceRefresh : EditorFixture
@@ -159,6 +190,17 @@
     setPlain (ParamIDs::bypass, 0.0f);
     tick();
     const auto running = snapshot();
+
+    // Leaving bypass lifts the dimming again. Index 3 is left out: auto gain locks that knob.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE (SurfaceTestAccess::knob (surface(), i).dimmed) << i;
+        EXPECT_FALSE (SurfaceTestAccess::legend (surface(), i).dimmed) << i;
+    }
+    EXPECT_FALSE (SurfaceTestAccess::characterLegend (surface()).dimmed);
+    for (const auto* name : { "modern", "vintage", "autogain" })
+        EXPECT_FALSE (key (name).dimmed) << name;
+    EXPECT_FALSE (key ("bypass").latched);
 
     auto differs = [&] (juce::Rectangle<float> area) { return changedPixels (bypassed, running, area.toNearestInt()) > 0; };
     EXPECT_TRUE (differs (cv::ui::layout::partLedAutogain));
